The form submission tests check the charset of submitted values only for GET queries. A form that posts, either URL-encoded or as multipart/form-data, is never submitted with text outside ASCII, so a mistake in the charset of a request body would go unnoticed. Please cover both kinds of POST. A URL-encoded body should be held to the same expectations as the query for the same page, accept-charset list, terminal and typed text. A multipart body should be checked as raw bytes, including characters that the target charset lacks. The existing query checks must stay as strict as they are.

The charset test walks a table of cases. For each one it sets the terminal's code page, shows a page in a given charset with an optional accept-charset attribute, types text into the field a and compares the submitted URL with an expected query. The form it builds has no method attribute and the expected string starts with "http://h/f?", so GET is the one path this table exercises. The values are interesting, but the carrier is always the same.

That leaves a gap where it matters. GET and POST share the idea of typed text, page text and a target charset, and the header gives encode_urlencoded and encode_multipart the same form_charsets argument. A regression that passed the wrong charsets when a body is built, or dropped the recoding in the multipart encoder, would leave this table passing. Users would then see accented or Cyrillic text arrive garbled from posted forms alone.

For the URL-encoded POST, no new table is needed. The body is the same escaped text as the query, written as lower-case hexadecimal pairs after the content type. So each row can be submitted twice, once as it is now and once with method=post, and the second result compared with hex_of(c.query). A separate list of hexadecimal expectations would be hard to read and could drift away from the queries.

Take the last row: an ISO-8859-1 page with accept-charset utf-8, an ISO-8859-1 terminal and the typed byte 0x96. Today the test checks that the result is "http://h/f?a=%2A&h=%C3%A9" and stops there. With the second submission it also expects the URL, the byte 0x01, application/x-www-form-urlencoded, a line feed and then 613d25324126683d254333254139, which is that same query in hexadecimal. Any difference between the two paths shows up in the row that causes it.

Multipart needs its own expectations, because the values of text and hidden fields in it are not percent-escaped. A character the target charset has travels as its raw bytes, and one it lacks travels as a plain "&#N;" reference. I could derive these from the queries by undoing the escapes in the test, but a decoder there would be more code to trust than the thing it checks. A short table with the expected bytes for a and h written out is clearer.

Five rows are enough for it. They cover a UTF-8 page and terminal, where the text stays as typed, an ISO-8859-1 page that lacks the Cyrillic word, an ISO-8859-5 accept-charset on a UTF-8 page that lacks the two accented letters, and an ISO-8859-1 terminal with a page in UTF-8 and then in its own charset. For the fourth row, the typed byte 0xE9 has to arrive as 0xC3 0xA9, so c3a9 appears in the hexadecimal body. In the second row the first letter of the Cyrillic word arrives as the characters "&#1055;" and not as "%26%231055%3B".

All of these submissions need the same page: matching terminal settings, a meta charset, an optional accept-charset, the text field a and the hidden field h with an accented e in the page's own bytes. Copying that setup into a second test and a second submission would be the easiest way for them to diverge, so I move it into the fixture as show_charset_form. It takes the form's extra attributes as a string, empty for GET. The mixed Latin and Cyrillic text becomes a file-level constant, since both tables use it.

Some details of the current test have to survive the move. The assertion that the document really took the requested code page stays in the test bodies, because an ASSERT inside a helper would only leave the helper and let the loop continue. The view state is kept when a second page is shown, so the POST pass types its text again instead of relying on what the GET pass left behind. The new test also ends with free_xlat_tables, as the existing one does, because the fixture counts live blocks after each test.

The multipart expectation uses first_boundary, the boundary used when the body does not contain it. None of the values here does, so the whole body can be compared exactly, with both part headers and the closing delimiter. I compare the complete URL, since a substring search could pass with a stray header or a value in the wrong part.

I leave file inputs out of this. A file's name also serves to open the file, so how it relates to the target charset is a separate question that these rows should not settle by accident. What the tests should pin down is that text fields and hidden fields reach the server in the same charset whichever way the form is sent. The program itself does not need to change for that.

@@ -36,6 +36,18 @@
         mem_free(s->value);
         s->value = copy_text(text);
     }
+    // A form with the text field a and the hidden field h, in a page and on
+    // a terminal of the given charsets; attributes go into the FORM tag.
+    void show_charset_form(const char *page, const char *accept, const char *terminal, const char *attributes) {
+        options.terminal_code_page = find_codepage(terminal);
+        profile.charset = options.terminal_code_page;
+        // The hidden value is an e with acute accent in the page's own bytes.
+        std::string e_acute = codepage_is_utf8(find_codepage(page)) ? "\xC3\xA9" : "\xE9";
+        std::string accept_charset = accept ? std::string(" accept-charset=\"") + accept + "\"" : "";
+        show(std::string("<meta http-equiv=Content-Type content=\"text/html; charset=") + page + "\"><form" +
+             accept_charset + attributes + " action=http://h/f><input name=a><input type=hidden name=h value=\"" +
+             e_acute + "\"></form>");
+    }
     std::string submit(form_field *control) {
         char *url = build_submit_url(&ses, frame, control, nullptr);
         if (!url) return "(none)";
@@ -45,6 +57,8 @@
     }
     std::string submit(const char *name) { return submit(field(name)); }
 };
+
+const char *const zoe = "Zo\xC3\xAB \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";  // "Zoë Привет"
 
 std::string hex_of(const std::string &bytes) {
     std::string s;
@@ -133,9 +147,9 @@
 
 // Typed text is held in the terminal's code page, the page's own values in
 // the document's; both travel in the FORM's accept-charset, else in the
-// document's code page, and what that lacks goes as "&#N;".
+// document's code page, and what that lacks goes as "&#N;".  A POST body
+// holds the same text as the query.
 TEST_F(FormSubmit, ValuesTravelInTheFormsCharset) {
-    const char *zoe = "Zo\xC3\xAB \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";  // "Zoë Привет"
     struct {
         const char *page, *accept, *terminal, *typed, *query;
     } cases[] = {
@@ -157,18 +171,16 @@
         {"iso-8859-1", "utf-8", "iso-8859-1", "\x96", "a=%2A&h=%C3%A9"},
     };
     for (auto &c : cases) {
-        int page = find_codepage(c.page);
-        options.terminal_code_page = find_codepage(c.terminal);
-        profile.charset = options.terminal_code_page;
-        // The hidden value is an e with acute accent in the page's own bytes.
-        std::string e_acute = codepage_is_utf8(page) ? "\xC3\xA9" : "\xE9";
-        std::string accept = c.accept ? std::string(" accept-charset=\"") + c.accept + "\"" : "";
-        show(std::string("<meta http-equiv=Content-Type content=\"text/html; charset=") + c.page + "\"><form" +
-             accept + " action=http://h/f><input name=a><input type=hidden name=h value=\"" + e_acute +
-             "\"></form>");
-        ASSERT_EQ(doc()->code_page, page) << c.page;
+        show_charset_form(c.page, c.accept, c.terminal, "");
+        ASSERT_EQ(doc()->code_page, find_codepage(c.page)) << c.page;
         type_into("a", c.typed);
         EXPECT_EQ(submit("a"), std::string("http://h/f?") + c.query) << c.page << " " << (c.accept ? c.accept : "");
+
+        show_charset_form(c.page, c.accept, c.terminal, " method=post");
+        ASSERT_EQ(doc()->code_page, find_codepage(c.page)) << c.page;
+        type_into("a", c.typed);
+        EXPECT_EQ(submit("a"), "http://h/f\001application/x-www-form-urlencoded\n" + hex_of(c.query))
+            << "POST " << c.page << " " << (c.accept ? c.accept : "");
     }
     free_xlat_tables();
 }
@@ -230,6 +242,30 @@
                        "\r\nContent-Disposition: form-data; name=\"t\"\r\n\r\nx\r\ny\r\n" + "--" + b +
                        "\r\nContent-Disposition: form-data; name=\"s\"\r\n\r\nSend\r\n" + "--" + b + "--\r\n";
     EXPECT_EQ(submit("s"), "http://h/f\001multipart/form-data; boundary=" + b + "\n" + hex_of(body));
+}
+
+// Multipart values are recoded like those of a query, but not escaped.
+TEST_F(FormSubmit, MultipartValuesTravelInTheFormsCharset) {
+    struct {
+        const char *page, *accept, *terminal, *typed, *a, *h;
+    } cases[] = {
+        {"utf-8", nullptr, "utf-8", zoe, zoe, "\xC3\xA9"},
+        {"iso-8859-1", nullptr, "utf-8", zoe, "Zo\xEB &#1055;&#1088;&#1080;&#1074;&#1077;&#1090;", "\xE9"},
+        {"utf-8", "ISO-8859-5", "utf-8", zoe, "Zo&#235; \xBF\xE0\xD8\xD2\xD5\xE2", "&#233;"},
+        {"utf-8", nullptr, "iso-8859-1", "\xE9", "\xC3\xA9", "\xC3\xA9"},
+        {"iso-8859-1", nullptr, "iso-8859-1", "\xE9", "\xE9", "\xE9"},
+    };
+    std::string head = "--" + first_boundary + "\r\nContent-Disposition: form-data; name=";
+    for (auto &c : cases) {
+        show_charset_form(c.page, c.accept, c.terminal, " method=post enctype=multipart/form-data");
+        ASSERT_EQ(doc()->code_page, find_codepage(c.page)) << c.page;
+        type_into("a", c.typed);
+        std::string body = head + "\"a\"\r\n\r\n" + c.a + "\r\n" + head + "\"h\"\r\n\r\n" + c.h + "\r\n--" +
+                           first_boundary + "--\r\n";
+        EXPECT_EQ(submit("a"), "http://h/f\001multipart/form-data; boundary=" + first_boundary + "\n" + hex_of(body))
+            << c.page << " " << (c.accept ? c.accept : "") << " " << c.terminal;
+    }
+    free_xlat_tables();
 }
 
 TEST_F(FormSubmit, MultipartBoundaryAvoidsTheBodyAndEmptyFormsCloseAtOnce) {
